The bitmap tests in FormatDibImage repeat the same fixture lookup and decode call, and two of them bundle unrelated subjects. BitmapsOfEachDepth stops at the first depth that fails to decode. DamagedPicturesAreRefused picks its bitmaps by list position, and its icon check passes silently when the icon is missing.

Remove the repetition, and give the three bitmap depths, cut bitmaps, cut icon headers and altered headers a test each, under narrower names that replace those two. A missing icon should fail, and a cut-bitmap failure should say which bitmap it concerns. Keep the existing expectations, so that a failure points at its cause.

The expression DecodeBitmapResource(FixtureBytes(kResourceBitmap, ...), image) stands in four places, once for each of the three depths and once more in the keyed colour test. DamagedPicturesAreRefused spells out the same FixtureBytes lookup three more times. Only the bitmap id differs between these uses, so the id is the one thing a reader needs to see. The rest is noise that hides it.

The larger problem is how the checks are grouped. BitmapsOfEachDepth decodes the 24-bit, 4-bit and 32-bit bitmaps one after another in a single body, each behind an ASSERT_TRUE. An ASSERT returns from the test, so a 24-bit bitmap that no longer decodes also hides whatever the 4-bit and 32-bit checks would have said. The three depths do not depend on each other, so nothing justifies that order.

DamagedPicturesAreRefused has the same shape with more subjects. It cuts bitmaps, cuts the icon header, enlarges a width and sets a compression value. The ASSERT_FALSE inside the bitmap loop can end the whole test before the other three subjects run. The later parts also take their bytes from pictures[0] and pictures[1], so a reader has to go back to the initialiser list to learn that these are the 24-bit and the 4-bit bitmap. Reordering that list would quietly change what the width and compression checks test.

The icon loop has a real gap. Its condition is n < 40 && n < icon.size(), and FixtureIconImage can return an empty vector. With an empty icon the second half is false at n = 0, so the loop runs zero times, no EXPECT_FALSE is evaluated and this part passes. I want the size asserted once before the loop, against a named header size of 40. The loop then needs only one bound, and an empty icon gives a failed 0 >= 40 comparison. With an icon of at least 40 bytes, both forms try the same lengths, 0 to 39.

For the repetition I add two small helpers. FixtureBitmap returns the stored bytes for an id, and DecodeFixtureBitmap decodes them into an image and returns the decoder's result. I keep the ASSERT_TRUE in the tests rather than inside a helper, because an ASSERT in a helper only returns from that helper and the test would carry on with an image that was never filled. PixelAt does not check its coordinates, so carrying on like that could read outside the pixel data.

I considered a table of cases with one loop over the depths, and decided against it. The checks are not uniform: the 24-bit case looks at size, missing alpha and two corners, the 4-bit case at green and red channels, and the 32-bit case at a partly transparent pixel with a tolerance. A table would need optional fields for most of these and would be harder to read than three short tests. Separate tests named Bitmap24Bit, Bitmap4Bit and Bitmap32Bit keep each expectation next to its bitmap, and the test name already says which depth broke.

Each of these tests gets its own DibImage. Today the 4-bit and 32-bit decodes write into an image that still holds the previous result, but no check there asks whether old state is cleared, so I do not treat that as coverage to preserve. The cut bitmap test still shares one image across its loop, so repeated decoding into the same object continues to happen there.

Cutting bitmaps does suit a loop, because the same treatment applies to all three. I loop over the ids instead of over a vector of byte vectors, and fetch the bytes at the top of each round. That also makes the id available for a SCOPED_TRACE, so a failure in any round carries the bitmap's number as well as the length. At present a failing length alone does not tell which of the three pictures it belongs to. I leave the inner loop as it is, including the copy into a vector of exactly the cut length. A memory checker can notice a read past the end of such a copy more easily than past a view into the full buffer.

The altered headers stay together in one test, since both are the same operation on a different field. PutLe32 writes a 32-bit value in little-endian order at a given offset. For the width, the present lines set bytes 4 to 7 to FF, FF, FF and 7F by hand. PutLe32(huge, 4, 0x7FFFFFFF) writes exactly those four bytes, and the number can now be read directly instead of being explained in a comment.

The compression value differs slightly in form. Today only byte 16 is set to 2, while the new call writes 02 00 00 00 to bytes 16 to 19. The stored bitmap is probably uncompressed with a zero in that field, in which case both forms give identical bytes. Even if it were not, the new form is the one that certainly states the value 2, which is what the comment claims. I keep the 4-bit bitmap for this, so that depth and compression agree and the depth gives no other reason for a refusal.

PutLe32 does not check its range, so the altered header test asserts first that both bitmaps hold at least a full 40-byte header. That covers offset 16 plus four bytes as well as offset 4 plus four. The old emptiness check protected these writes only because it happened to run earlier in the same body. Once the subjects are separate, each must guard its own input, otherwise a missing bitmap would become an out-of-bounds write instead of a clear failure.

No decoder behaviour changes here, and the expected channel values, sizes and refusals remain as they are. The visible effect is in the test names: the two broad names disappear, so any filter that mentions them would have to be adapted, which still has to be checked. What the result should pin down is that one broken depth leaves the other depths reported, and that a missing icon or bitmap shows up as a failure in the test that needs it.

@@ -23,6 +23,26 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The BITMAPINFOHEADER that bitmaps and icon images start with.
+constexpr size_t kInfoHeaderSize = 40;
+
+// The stored bytes of a bitmap, empty when the test library does not have it.
+std::vector<uint8_t> FixtureBitmap(uint16_t id)
+{
+    return FixtureBytes(kResourceBitmap, id);
+}
+
+bool DecodeFixtureBitmap(uint16_t id, DibImage& image)
+{
+    return DecodeBitmapResource(FixtureBitmap(id), image);
+}
+
+// Overwrites four bytes, lowest first. They must lie inside `bytes`, as this is not checked.
+void PutLe32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
+}
+
 // The group resource only lists its images; the pixels sit in a resource of their own, found by
 // the first entry's imageId. A group that cannot be read gives an empty vector, which callers must
 // check for.
@@ -35,26 +55,32 @@
     return FixtureBytes(kResourceIcon, images[0].imageId);
 }
 
-TEST(FormatDibImage, BitmapsOfEachDepth)
+TEST(FormatDibImage, Bitmap24Bit)
 {
     DibImage image;
-    ASSERT_TRUE(DecodeBitmapResource(FixtureBytes(kResourceBitmap, IDB_FIXTURE_24), image));
+    ASSERT_TRUE(DecodeFixtureBitmap(IDB_FIXTURE_24, image));
     EXPECT_EQ(image.width, 4u);
     EXPECT_EQ(image.height, 2u);
     EXPECT_FALSE(image.hasAlpha);
-    Rgba p = PixelAt(image, 0, 0);
-    EXPECT_EQ(p.b, 255);  // top-left, although the rows are stored bottom-up
-    p = PixelAt(image, 3, 1);
-    EXPECT_EQ(p.r, 255);
-    EXPECT_EQ(p.a, 255);
+    EXPECT_EQ(PixelAt(image, 0, 0).b, 255);  // top-left, although the rows are stored bottom-up
+    EXPECT_EQ(PixelAt(image, 3, 1).r, 255);
+    EXPECT_EQ(PixelAt(image, 3, 1).a, 255);
+}
 
-    ASSERT_TRUE(DecodeBitmapResource(FixtureBytes(kResourceBitmap, IDB_FIXTURE_4), image));
+TEST(FormatDibImage, Bitmap4Bit)
+{
+    DibImage image;
+    ASSERT_TRUE(DecodeFixtureBitmap(IDB_FIXTURE_4, image));
     EXPECT_EQ(image.bitCount, 4);
     EXPECT_EQ(PixelAt(image, 0, 0).g, 255);
     EXPECT_EQ(PixelAt(image, 7, 3).r, 255);
     EXPECT_EQ(PixelAt(image, 7, 3).g, 0);
+}
 
-    ASSERT_TRUE(DecodeBitmapResource(FixtureBytes(kResourceBitmap, IDB_FIXTURE_32), image));
+TEST(FormatDibImage, Bitmap32Bit)
+{
+    DibImage image;
+    ASSERT_TRUE(DecodeFixtureBitmap(IDB_FIXTURE_32, image));
     EXPECT_EQ(image.bitCount, 32);
     EXPECT_TRUE(image.hasAlpha);
     EXPECT_EQ(PixelAt(image, 1, 1).a, 255);
@@ -87,13 +113,13 @@
     EXPECT_EQ(hotY, 9);
 }
 
-TEST(FormatDibImage, DamagedPicturesAreRefused)
+TEST(FormatDibImage, CutBitmapsAreRefused)
 {
-    std::vector<std::vector<uint8_t>> pictures = {FixtureBytes(kResourceBitmap, IDB_FIXTURE_24),
-                                                  FixtureBytes(kResourceBitmap, IDB_FIXTURE_4),
-                                                  FixtureBytes(kResourceBitmap, IDB_FIXTURE_32)};
+    const uint16_t ids[] = {IDB_FIXTURE_24, IDB_FIXTURE_4, IDB_FIXTURE_32};
     DibImage image;
-    for (const auto& bytes : pictures) {
+    for (const uint16_t id : ids) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << id);
+        const auto bytes = FixtureBitmap(id);
         ASSERT_FALSE(bytes.empty());
         for (size_t n = 0; n < bytes.size(); ++n) {
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
@@ -103,26 +129,37 @@
             }
         }
     }
-    auto icon = FixtureIconImage();
-    // A BITMAPINFOHEADER takes 40 bytes, so cuts of 0 to 39 bytes all end inside the header.
-    for (size_t n = 0; n < 40 && n < icon.size(); ++n)
+}
+
+TEST(FormatDibImage, CutIconHeaderIsRefused)
+{
+    const auto icon = FixtureIconImage();
+    ASSERT_GE(icon.size(), kInfoHeaderSize);
+    DibImage image;
+    for (size_t n = 0; n < kInfoHeaderSize; ++n)
         EXPECT_FALSE(DecodeIconImage(std::span<const uint8_t>(icon.data(), n), image)) << n;
+}
 
-    auto huge = pictures[0];
-    // Little-endian 0x7FFFFFFF, a positive width whose row size no longer fits in 32 bits.
-    huge[4] = 0xFF, huge[5] = 0xFF, huge[6] = 0xFF, huge[7] = 0x7F;  // width
+TEST(FormatDibImage, AlteredHeadersAreRefused)
+{
+    auto huge = FixtureBitmap(IDB_FIXTURE_24);
+    auto rle = FixtureBitmap(IDB_FIXTURE_4);
+    ASSERT_GE(huge.size(), kInfoHeaderSize);
+    ASSERT_GE(rle.size(), kInfoHeaderSize);
+    DibImage image;
+    // The width is at byte 4; this one is positive, but its row size no longer fits in 32 bits.
+    PutLe32(huge, 4, 0x7FFFFFFF);
     EXPECT_FALSE(DecodeBitmapResource(huge, image));
-    auto rle = pictures[1];
     // The compression field is at byte 16, and 2 is the run-length form for 4-bit pictures. The
     // 4-bit bitmap is used so that depth and compression agree.
-    rle[16] = 2;  // run-length compression
+    PutLe32(rle, 16, 2);
     EXPECT_FALSE(DecodeBitmapResource(rle, image));
 }
 
 TEST(FormatDibImage, KeyedColourBecomesTransparent)
 {
     DibImage image;
-    ASSERT_TRUE(DecodeBitmapResource(FixtureBytes(kResourceBitmap, IDB_FIXTURE_24), image));
+    ASSERT_TRUE(DecodeFixtureBitmap(IDB_FIXTURE_24, image));
     // Pixel (3, 1) is pure red and must lose its alpha, while the blue one at (0, 0) stays opaque.
     KeyOutColour(image, 255, 0, 0);
     EXPECT_TRUE(image.hasAlpha);
